The map object tests put a house through destruction, a vehicle entry through burning and a building through the bazooka man's ten seconds one at a time. If destruction, burn time or spawn time were kept per type instead of per object, these tests would still pass.

Please cover two or more of the same type side by side:
- a destroyed house leaves the other standing in its own cell;
- walls and vehicles burn for their own time at their own rate, and unlit ones lose nothing;
- each building counts its own ten seconds.

Existing checks stay as they are.

The rules in this test file concern state that belongs to one placed object. `MapObject` holds its own `flags`, `worldBox`, `grid`, `burnTime`, `burnRate`, `health` and `spawnTime`, and `VehicleEntry` holds its own `burnTime` and `burnRate`. The type supplies the models and the definition. The border between what the type shares and what the object owns is easy to break, and the cases I am looking at do not guard it.

The destruction case places one house at x = 500, asserts that it sits in column 2, and calls `Destroy` on it. The checks I can read there follow that same house, down to the vehicle contact that must name `object`. Suppose the destroyed state or the rubble's box were written somewhere the whole type reads. The single house would still look right, and no other house is placed there to show the fault.

The burning case for vehicles has the same shape. It gives one entry a `burnRate` of 2, runs eleven frames of `entry->Update()`, and expects `burnTime` to be 0 and the health to be down by twice the burn time. Only that one entry is updated in those frames. A burn time shared between entries would run out in the same way and give the same final health.

The bazooka case drives one `building` and compares `building->spawnTime` after each call. Take a version that remembers the last spawn once per type. For one building that memory and the member agree at every clock value, so the case cannot tell the two designs apart. In play it would mean that a street of equal houses sends out one man between them.

I want a second object of the same type in each of these situations. For destruction, the natural place is the existing case, because its setup already provides the house with a rubble model and the destroyed state. I add a neighbour at x = -1500, z = 500. The map runs from -2000 to 2000 in tiles of 1000, so a house reaching 100 to each side covers x from -1600 to -1400 and lies wholly in column 0. I assert that column before `Destroy`, so that a wrong placement fails early.

What should hold for the neighbour is that nothing about it changes. I could write out its box and health as numbers, but that would repeat what the type builders and the default definition decide. Recording its state beforehand and comparing afterwards says exactly what is meant. So the fixture gets a small `ObjectState` record with `StateOf` and `ExpectState`, which cover the centre and half sizes of the world box, the grid range, the health, the burn time and the destroyed flag.

An unchanged record is not quite enough for the grid, because `grid` only describes the cells the object was last entered in, while the cell itself holds the reference. I therefore also count the neighbour in `GridCell(0, 2)`, where it must appear once, and the destroyed house, which must not appear there at all. A pick along z at x = -1500 must then return the neighbour, which shows that the world still answers for it. `std::count` needs `<algorithm>`, so I include that header directly.

For burning I prefer a new case to more work inside the existing loop. That loop handles one burn time after another, and the question here is what happens when several burn in the same frames. I place three walls of one type and three vehicles of one type: one burns for 20 ms at a rate of 2, one for 50 ms at a rate of 3, and one is not lit. The different rates matter as well, since a shared `burnRate` would be just as wrong as a shared `burnTime`.

With 20 ms frames and a starting health of 10000, the first wall loses 40 in the first frame and then stays at 9960. The second loses 60, then 60, then 30 for the 10 ms that are left, so it reads 9940, 9880 and 9850, and stays at 9850 in the fourth frame. If the two shared one burn time, the first wall's update would use up 20 ms that belong to the second, and the figures would part within these frames. The checks on a lone burning entry give the same result under either design.

I check the walls after every frame but the vehicles only after the fourth. By then both vehicle burns are over, and the totals of 9960, 9850 and 10000 follow from the rule that the eleven-frame check already relies on. A vehicle's frame does much more than burn, so I do not want this case to fix at which point within the frame the loss is taken. Keeping the vehicles 700 apart in x and 1000 away from the walls in z should keep contacts out of the result.

For the bazooka men I also add a separate case, with two houses and a table that names the house of each call. House 0 sends a man at clock 65536 and house 1 at 66536, one second later. House 0 is refused at 75536, exactly ten seconds after its own man, and sends again at 76536. At that same clock value house 1 is refused, because only ten seconds have passed since its own man at 66536.

The second call is the one that separates the designs. With a spawn time per building, house 1 has not sent anyone yet, so the count goes to 2. With a shared one, only a second has passed since 65, the call is refused and the count stays at 1. The last two calls share one clock value and must give opposite answers, which covers the border of ten seconds for two histories at once.

After each call I compare both houses' `spawnTime`, not just the one that was called. A call that stamps the wrong building, or stamps a building when it refuses, then shows up straight away. The expected values start from what the houses hold when they are placed, so the case does not assume a particular starting number. I leave out who owns which man in the list, because that would rest on the order in which `TheBazookaMen` inserts, and the order is no part of this rule.

The cases expect no new behaviour from the program, and the existing checks stay as they are. The opening comment sums up the rules that the file covers, so it should now also say that destruction, burning and the ten seconds belong to the one object. Without that sentence, a later reader could take the second house for leftover scenery and remove it.

@@ -3,7 +3,10 @@
 // trunk and not its crown, only German vehicles steer around their own
 // mines, burning (of objects and of vehicles) ends with the burn time, a
 // building sends out at most one bazooka man in ten seconds, and a
-// see-through draw leaves the shared model opaque.
+// see-through draw leaves the shared model opaque. Destruction, burning and
+// the ten seconds belong to the one object: another of its type keeps its
+// own state.
+#include <algorithm>
 #include <memory>
 
 #include "battle/simulation/objects/ContactRecord.h"
@@ -45,6 +48,35 @@
         return object;
     }
 
+    // What a rule applied to one object must leave alone in another.
+    struct ObjectState {
+        OrientedBox worldBox;
+        GridCellRange grid;
+        float health;
+        uint32_t burnTime;
+    };
+
+    static ObjectState StateOf(const MapObject* object) {
+        return {object->worldBox, object->grid, object->health, object->burnTime};
+    }
+
+    // The object stands as it did when the state was taken.
+    static void ExpectState(const MapObject* object, const ObjectState& before) {
+        EXPECT_FALSE(object->IsDestroyed());
+        EXPECT_FLOAT_EQ(object->worldBox.centre.x, before.worldBox.centre.x);
+        EXPECT_FLOAT_EQ(object->worldBox.centre.y, before.worldBox.centre.y);
+        EXPECT_FLOAT_EQ(object->worldBox.centre.z, before.worldBox.centre.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(object->worldBox.half_size[axis], before.worldBox.half_size[axis]) << axis;
+        }
+        EXPECT_EQ(object->grid.x0, before.grid.x0);
+        EXPECT_EQ(object->grid.x1, before.grid.x1);
+        EXPECT_EQ(object->grid.z0, before.grid.z0);
+        EXPECT_EQ(object->grid.z1, before.grid.z1);
+        EXPECT_FLOAT_EQ(object->health, before.health);
+        EXPECT_EQ(object->burnTime, before.burnTime);
+    }
+
     VehicleEntry* allied_ = nullptr;
     VehicleEntry* german_ = nullptr;
 };
@@ -89,6 +121,11 @@
     MapObject* object = World().AddMapObject(house, 500.0f, kGround, 500.0f, 0.0f, 0.0f);
     ASSERT_EQ(object->grid.x0, 2u);
     ASSERT_EQ(object->grid.x1, 2u);
+    // A second house of the type, in the first column of cells.
+    MapObject* neighbour = World().AddMapObject(house, -1500.0f, kGround, 500.0f, 0.0f, 0.0f);
+    ASSERT_EQ(neighbour->grid.x0, 0u);
+    ASSERT_EQ(neighbour->grid.x1, 0u);
+    const ObjectState standing = StateOf(neighbour);
 
     object->Destroy(object->position, {0, 1, 0}, 0.0f);
     ASSERT_TRUE(object->IsDestroyed());
@@ -108,6 +145,13 @@
     std::unique_ptr<ContactRecord> contact(World().FindContact(HullAt(allied_, 1000.0f, 500.0f), allied_->vehicle));
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->mapObject, object);
+    // The second house still stands, alone in its cell's column, and a pick
+    // there meets it.
+    ExpectState(neighbour, standing);
+    const auto& ownCell = World().GridCell(0, 2).objects;
+    EXPECT_EQ(std::count(ownCell.begin(), ownCell.end(), neighbour), 1);
+    EXPECT_EQ(std::count(ownCell.begin(), ownCell.end(), object), 0);
+    EXPECT_EQ(World().RayPickMapObject({-1500, kGround + 150, -1000}, {0, 0, 2500}, &t, 0, -1), neighbour);
 }
 
 TEST_F(MapObjectRules, AShotMeetsATreesTrunkNotItsCrown) {
@@ -202,6 +246,39 @@
     }
 }
 
+TEST_F(MapObjectRules, EachOfOneTypeBurnsItsOwnTimeAtItsOwnRate) {
+    const ObjectId wall = TypeId(2, 4);
+    Install(wall, Box({-100, 0, -20}, {100, 150, 20}));
+    Define(wall).vida = 10000.0f;
+    // Side by side: a short burn, a longer and hotter one, and none.
+    MapObject* walls[3];
+    VehicleEntry* entries[3];
+    for (int i = 0; i < 3; ++i) {
+        const float x = -700.0f + 700.0f * i;
+        walls[i] = World().AddMapObject(wall, x, kGround, 0.0f, 0.0f, 0.0f);
+        entries[i] = World().AddVehicle(kAlliedType, kAlliedType, 0, x, kGround, 1000.0f, 0.0f);
+        entries[i]->vehicle->health = 10000.0f;
+    }
+    const ObjectState unlit = StateOf(walls[2]);
+    walls[0]->burnTime = entries[0]->burnTime = 20;
+    walls[0]->burnRate = entries[0]->burnRate = 2.0f;
+    walls[1]->burnTime = entries[1]->burnTime = 50;
+    walls[1]->burnRate = entries[1]->burnRate = 3.0f;
+    // The health of the two lit walls after each 20 ms frame.
+    const float health[][2] = {{9960, 9940}, {9960, 9880}, {9960, 9850}, {9960, 9850}};
+    for (const auto& expected : health) {
+        for (MapObject* object : walls) object->Update();
+        for (VehicleEntry* entry : entries) entry->Update();
+        EXPECT_FLOAT_EQ(walls[0]->health, expected[0]);
+        EXPECT_FLOAT_EQ(walls[1]->health, expected[1]);
+        ExpectState(walls[2], unlit);
+    }
+    // The vehicles have lost the same by the end.
+    EXPECT_FLOAT_EQ(entries[0]->vehicle->health, 9960.0f);
+    EXPECT_FLOAT_EQ(entries[1]->vehicle->health, 9850.0f);
+    EXPECT_FLOAT_EQ(entries[2]->vehicle->health, 10000.0f);
+}
+
 TEST_F(MapObjectRules, ABuildingSendsOutOneBazookaManInTenSeconds) {
     const ObjectId house = TypeId(1, 0);
     Install(house, Box({-100, 0, -100}, {100, 300, 100}));
@@ -228,6 +305,39 @@
     EXPECT_EQ(TheBazookaMen.head->owner, building);
 }
 
+TEST_F(MapObjectRules, EachBuildingCountsItsOwnTenSeconds) {
+    const ObjectId house = TypeId(1, 0);
+    Install(house, Box({-100, 0, -100}, {100, 300, 100}));
+    MapObject* const houses[] = {
+        World().AddMapObject(house, 0.0f, kGround, 0.0f, 0.0f, 0.0f),
+        World().AddMapObject(house, 1000.0f, kGround, 0.0f, 0.0f, 0.0f),
+    };
+    struct Call {
+        uint32_t clockMs;
+        uint32_t from;  // the house called
+        bool spawns;
+    } const calls[] = {
+        {65536, 0, true},  {66536, 1, true},   // a second later, from the other house
+        {75536, 0, false}, {76536, 0, true},
+        {76536, 1, false},  // 10 s after its own man
+    };
+    uint32_t men = 0;
+    int32_t sentAt[] = {houses[0]->spawnTime, houses[1]->spawnTime};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.clockMs);
+        SetFixedClockForTesting(kFrameMs, call.clockMs);
+        const float side = houses[call.from]->position.x + 100.0f;
+        houses[call.from]->SpawnBazookaMan({side, 0.0f}, {side, -400.0f});
+        if (call.spawns) {
+            ++men;
+            sentAt[call.from] = int32_t(call.clockMs / 1000);
+        }
+        EXPECT_EQ(TheBazookaMen.count, men);
+        EXPECT_EQ(houses[0]->spawnTime, sentAt[0]);
+        EXPECT_EQ(houses[1]->spawnTime, sentAt[1]);
+    }
+}
+
 TEST_F(MapObjectRules, ASeeThroughDrawLeavesTheModelOpaque) {
     // Two houses of one type in front of the camera; a camera ray crossed
     // the first this frame.
